In the consultation tests, the scripted replies for the common questions and the web server behind the photo-consultation page belong to the test body, yet the fake hall server and the hosted screen live on until the fixture is torn down. When a test stops early, a late request can read destroyed variables or find its server gone. Both should stay valid through teardown, with the replies served in the same order.

The handler given to `hall.answer` for `kQuestionsOp` captures everything by reference, so it refers to `replies` and `next`, which are locals of the test body. The handler itself is stored in `hall`, a fixture member, and the fake server calls it from its own threads. If an assertion returns early while a request is still on its way, the handler indexes a destroyed vector through a destroyed counter. A plain test failure then becomes undefined behaviour, possibly a crash that hides the real cause.

The photo-consultation test has the same mistake in a milder form. Its comment says that `web` is destroyed after the screen because it is declared first. That holds for the local `shared_ptr`, but not for the screen: `host` puts the screen in the fixture's navigation controller, which is released only in `TearDown`. The page server therefore goes away first. When the body runs to its end the load has probably finished by then, but after an early return the web view can still be loading from a server that has stopped.

For the replies I want a small fixture helper, `answerInTurn`, whose handler owns what it reads: the vector is moved into the closure and the counter is shared. Waiting for open requests at the end of the test would not help, because a failed assertion skips exactly that code. The counter becomes a `std::atomic<std::size_t>`, since the server handles each connection on its own thread. The requests in this test come one after another, so the plain counter is probably harmless today, but a helper should not depend on that. The counter sits behind a `shared_ptr` because a `std::function` must be copyable and an atomic is not; this also lets copies of the handler share one position.

For the page server I use a `std::optional<FakeHttpServer>` member that the photo test fills with `emplace()`. A plain member would start another listening server for every test in the class, although one test needs it. Fixture members are destroyed after `TearDown`, so the server outlasts the hosted screen on every path out of the body. Binding the result to a reference named `web` leaves the lines that use it unchanged, and the comment has to give the real lifetime.

The order of replies must not move. With three replies, the present index is `min(next++, 2)`, so requests one to four get indices 0, 1, 2 and 2: the full page, the refusal, the empty list and the empty list again. `fetch_add(1)` also returns the value before the increment, so the new lines give the same four indices. An empty vector would make `size() - 1` wrap around and `at` throw, so the helper's comment asks for at least one reply. The existing checks on the question requests should keep pinning the order; the lifetime fault itself only shows on a failing run, probably best under an address sanitizer.

@@ -100,6 +100,20 @@
         for (const auto& r : records) out.push_back(r["F_GUID"].stringValue());
         return out;
     }
+    // Answers the operation's requests with the replies in order and stays on the last one. Takes
+    // at least one reply. The handler runs on the server's threads and lives as long as `hall`,
+    // longer than a test's body, so it owns the replies and the counter and refers to no locals.
+    void answerInTurn(const char* operation, std::vector<FakeHttpReply> replies) {
+        auto next = std::make_shared<std::atomic<std::size_t>>(0);
+        hall.answer(operation, [replies = std::move(replies), next](const FakeHttpRequest&) {
+            return replies.at(std::min(next->fetch_add(1), replies.size() - 1));
+        });
+    }
+
+    // A server for pages that a hosted screen loads, started by the test that needs one. As a
+    // member it is destroyed after TearDown has let go of the screen, also when an assertion ends
+    // the test early.
+    std::optional<FakeHttpServer> pageServer;
 };
 
 TEST_F(ConsultationsTest, HomeMovesThroughItsFiveStatesWithTheirButtons) {
@@ -204,10 +218,8 @@
     replies.push_back(FakeHallServer::flag(1, first + "]"));
     replies.push_back(FakeHallServer::refused("稍后再试"));
     replies.push_back(FakeHallServer::flag(1, "[]"));
-    std::size_t next = 0;
-    // Hands out the replies in order and stays on the last one: the index is min(next, 2), so
-    // requests after the third would also get the empty list.
-    hall.answer(kQuestionsOp, [&](const FakeHttpRequest&) { return replies.at(std::min(next++, replies.size() - 1)); });
+    // Requests after the third would also get the empty list.
+    answerInTurn(kQuestionsOp, std::move(replies));
     auto questions = std::make_shared<QuestionsVC>();
     questions->setHeight(49);
     host(questions);
@@ -420,10 +432,10 @@
 }
 
 TEST_F(ConsultationsTest, PhotoConsultationLoadsTheServersPageUnderTheModulesName) {
-    // A second server holds the page itself, while the hall server only tells its address. It is
-    // declared before the screen and so is destroyed after it, which keeps the page reachable as
-    // long as the web view exists.
-    FakeHttpServer web;
+    // A second server holds the page itself, while the hall server only tells its address. The
+    // fixture owns it, because the hosted screen stays in the window until TearDown, when the
+    // locals of this body are already gone.
+    FakeHttpServer& web = pageServer.emplace();
     web.route("GET", "/photo", FakeHttpReply::text(200, "<html><body>拍照</body></html>", "text/html; charset=utf-8"));
     hall.answer(kConsultPhotoOp, FakeHallServer::flag(1, R"({"url":")" + web.url("/photo") + R"("})"));
     auto photo = std::make_shared<VmViewController>();
